The tests in BirdQueueTest repeat their shared mechanics in each body. The frame that runs start-up is a bare frame count in every test, two tests look up the tagged birds in the same way, the on-screen test has its screen-corner arithmetic inside nested loops, and the carry test states the bird's name and the waiting position more than once. Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check must stay equally strict, with the same scenes, values and order. Only the expression text printed by a failing check may differ.

All four tests have the same skeleton: load a scene, possibly alter it or the saved record, run one frame so that start-up happens, then check the result. The class is an empty subclass of GameFixture, so it offers no vocabulary for that skeleton. The frame that matters is written as frames(1) in each test. In this file only the comment above the class explains that start-up runs in that frame, and a reader has to carry the explanation down to each call.

The least readable body is the on-screen test. Inside a loop over levels and a loop over birds, it defines the picture's radius, converts two opposite corners with nearly identical worldToScreenPoint calls, and then evaluates four comparisons inside EXPECT_TRUE. The question being asked, whether the ball is wholly on screen, appears only in the test's name and in the failure message. I want that question to be a named predicate on the fixture class, with the radius and its comment moved along with it, because the comment explains why 0.25 is used and not the collider's size.

The natural home for these helpers is BirdQueueTest itself. GameFixture is shared support code, and these pieces serve this file's scenarios, so widening the shared fixture for them is not justified. I add startUp() for the single frame, birds() for the lookup by the "Bird" tag, and isWhollyOnScreen() for the geometry. I considered one helper that loads the scene and also runs the frame, but three of the tests change something between the two, so it would fit only the on-screen test. Keeping load separate leaves that gap visible, which is where the alterations belong.

The geometry must not move. For a bird at (2, 1), the present lines convert (1.75, 0.75) and (2.25, 1.25) to screen points. The predicate subtracts and adds the same Vec3(radius, radius), whose z is 0 by default, and therefore converts the same two points. The comparisons stay inclusive: a low corner at exactly 0 passes, and so does a high corner at exactly Screen::width() or Screen::height(). The level and the bird's name are still streamed into the message. What changes is the expression that EXPECT_TRUE prints on failure, which becomes the predicate call instead of the four comparisons.

In the test of the chosen look, a local struct exists only to pair an integer with a text for a single loop. A vector of pairs with structured bindings holds the same information, and the loop body can use stored and sprite directly. I keep a vector and avoid a map, since a map would sort by key and run -1 first, whereas today the order is 4, 40, -1. With 40 stored, the present lines expect balls/ball0 on every bird and stream 40 into a failure; the new lines do exactly the same.

The order of steps inside that loop matters too. The engine is reset, level 2 is loaded, BallNum is written, and only then does the frame run. Preferences are probably served by the running engine, so writing the value before the load would not be safe, and writing it after the frame would miss start-up. I leave the sequence alone and replace only the frame call and the lookup.

The carry test names redBird1 three times and writes the waiting position as {-6, -1} during set-up and again as Vec3(-6, -1) in the check. If somebody moved the waiting position in one place only, the test would fail for a reason unrelated to the game. A bird handle and a waitPosition constant tie the set-up to the expectations. The starting point (-8, -2) is used once, so it stays inline.

Holding the handle instead of looking the bird up again by name is safe here. A Ref names the object itself and goes empty if that object is removed, so a bird that vanished during the carry could not pass unnoticed: reading its position would throw EmptyRefError. The comparison with BirdToThrow is still between two Refs to a GameObject. The expected time of 0.526 and its tolerance of one and a half frames are untouched, because the time depends on the same two positions as before and the tolerance on the frame time alone.

No new scenario is needed, since nothing in the game's behaviour is in question. The existing checks are what pins this work down: the queue order after the name swap, the corners of each bird in each level, the three stored ball numbers, and the bird's place and state after the carry. The types involved come from headers the file already reaches, with std::pair coming through the utility header that the fixture includes, so the includes stay as they are.

@@ -10,7 +10,21 @@
 // frame, because start-up runs in that frame and works from what it finds then. The checks compare
 // the controller's queue, the slingshot, the sprites and the game state with the scene's own
 // objects. The last test goes on from start-up to a tap and follows one bird to its waiting place.
-class BirdQueueTest : public GameFixture {};
+class BirdQueueTest : public GameFixture {
+ protected:
+  /// Runs the first frame after a load, the one in which the scene's start-up happens.
+  void startUp() { frames(1); }
+  /// Every active bird of the scene.
+  static std::vector<Ref<GameObject>> birds() { return Scene::findWithTag("Bird"); }
+  /// Whether no part of the bird's ball picture is cut off by the screen's edges.
+  static bool isWhollyOnScreen(const GameObject& bird) {
+    const float radius = 0.25f;  // the ball picture's, not the larger collider before the throw
+    const Vec3 corner(radius, radius);
+    const Vec3 low = Camera::main()->worldToScreenPoint(bird.position() - corner);
+    const Vec3 high = Camera::main()->worldToScreenPoint(bird.position() + corner);
+    return low.x >= 0 && low.y >= 0 && high.x <= Screen::width() && high.y <= Screen::height();
+  }
+};
 
 TEST_F(BirdQueueTest, QueuesBirdsByNameWhateverTheirOrderInTheScene) {
   load("1");
@@ -20,7 +34,7 @@
   // first.
   first->setName("redBird3");
   third->setName("redBird1");
-  frames(1);
+  startUp();
   EXPECT_EQ(level().Birds, (std::vector<Ref<GameObject>>{third, second, first}));
   EXPECT_EQ(slingshot().BirdThrown.subscriberCount(), 2) << "the level controller's handler, once, and the shot path's";
   EXPECT_EQ(GameManager::CurrentGameState, GameState::Start);
@@ -33,39 +47,34 @@
   std::erase(levels, "menu");
   for (const std::string& name : levels) {
     load(name);
-    frames(1);
-    for (const Ref<GameObject>& bird : Scene::findWithTag("Bird")) {
-      const float radius = 0.25f;  // the ball picture's, not the larger collider before the throw
-      Vec3 low = Camera::main()->worldToScreenPoint(bird->position() - Vec3(radius, radius));
-      Vec3 high = Camera::main()->worldToScreenPoint(bird->position() + Vec3(radius, radius));
-      EXPECT_TRUE(low.x >= 0 && low.y >= 0 && high.x <= Screen::width() && high.y <= Screen::height())
-          << "level " << name << ": " << bird->name() << " is cut off";
-    }
+    startUp();
+    for (const Ref<GameObject>& bird : birds())
+      EXPECT_TRUE(isWhollyOnScreen(*bird)) << "level " << name << ": " << bird->name() << " is cut off";
   }
 }
 
 TEST_F(BirdQueueTest, GivesEveryBirdTheChosenLookOrKeepsTheSceneLookForOneTheLevelLacks) {
-  struct Case {
-    int stored;
-    std::string sprite;
-  };
   // The level has a look for 4, so it is applied; 40 and -1 match none, and the birds keep the
   // balls/ball0 that the scene gave them.
-  for (const Case& c : {Case{4, "balls/ball4"}, Case{40, "balls/ball0"}, Case{-1, "balls/ball0"}}) {
+  const std::vector<std::pair<int, std::string>> looksByStored = {
+      {4, "balls/ball4"}, {40, "balls/ball0"}, {-1, "balls/ball0"}};
+  for (const auto& [stored, sprite] : looksByStored) {
     engine.reset();
     load("2");
-    Prefs::setInt("BallNum", c.stored);
-    frames(1);
-    for (const Ref<GameObject>& bird : Scene::findWithTag("Bird"))
-      EXPECT_EQ(bird->getComponent<SpriteRenderer>()->sprite, c.sprite) << c.stored;
+    Prefs::setInt("BallNum", stored);
+    startUp();
+    for (const Ref<GameObject>& bird : birds())
+      EXPECT_EQ(bird->getComponent<SpriteRenderer>()->sprite, sprite) << stored;
   }
 }
 
 TEST_F(BirdQueueTest, AReleaseCarriesTheFirstBirdToTheWaitPositionInATenthOfItsScaledDistance) {
   load("1");
-  object("redBird1")->setPosition({-8, -2});
-  object("Slingshot/WaitPosition")->setPosition({-6, -1});
-  frames(1);
+  const Ref<GameObject> bird = object("redBird1");
+  const Vec3 waitPosition(-6, -1);
+  bird->setPosition({-8, -2});
+  object("Slingshot/WaitPosition")->setPosition(waitPosition);
+  startUp();
   tap({3, 3});
   float carryStart = now();
   EXPECT_EQ(GameManager::CurrentGameState, GameState::BirdMovingToSlingshot);
@@ -73,9 +82,9 @@
   // The state is looked at only between frames, so the measured time may miss the true end of the
   // carry; the tolerance of one and a half frames allows for that.
   EXPECT_NEAR(now() - carryStart, 0.526f, 1.5f * FrameTime);
-  EXPECT_EQ(object("redBird1")->position(), Vec3(-6, -1));
+  EXPECT_EQ(bird->position(), waitPosition);
   EXPECT_TRUE(slingshot().enabled());
-  EXPECT_EQ(slingshot().BirdToThrow, object("redBird1"));
+  EXPECT_EQ(slingshot().BirdToThrow, bird);
 }
 
 }  // namespace
